The rule that a delegate is messaged only when it exists and responds to the selector is written out three times in DXBaseViewController: in reportToDelegate, in completeTestWithResult, and in the Retry branch of the failed-test alert. completeTestWithResult checks the delegate and then calls reportToDelegate, which checks it again. Its choice of result also has two branches that both give back the state it received. Please state the delegate rule once and make the choice of result easier to read. Delegates must receive the same messages and values as today.

The base screen sends two messages to its delegate, one through kResultSelector and one through kRetrySelector. Both sends are guarded by the same condition: the delegate must be non-null and must respond to the selector. That condition is spelled out in reportToDelegate, again in completeTestWithResult, and again inside the alert's block for Retry. The copies agree today, but whoever changes how an absent or partial delegate is treated has to find all three.

The copy in completeTestWithResult is also redundant. The method locks the delegate, tests it against kResultSelector and returns early if the test fails. Otherwise it works out reported and calls reportToDelegate(reported, false), which fetches the delegate and runs the same test again. The early return therefore only saves a look at the sub-results, and it makes the reader check whether the two guards differ. They do not.

The same method picks its value with a chain of four branches. With no sub-results, reported is state. When state equals DXTestResultTimeout, reported is DXTestResultTimeout, which is state again. Only the last two branches replace the value: a failed sub-result gives DXTestResultFail, and otherwise model->result() is used. So there is really one question, whether the sub-results take over from the state, and the chain hides it. I start reported at state and override it only when results is non-null, its count is above zero and state is not DXTestResultTimeout.

For the guard I add a small function, sendIfResponds, to the unnamed namespace that already holds anySubResultFailed. It takes the delegate, the selector and the boxed arguments. A private member would need a declaration in the header, and nothing about the check needs access to the screen. Routing Retry through reportToDelegate would not work, because Retry uses a different selector and passes the screen and its record, not a result and an end-test flag. I keep reportToDelegate, since it fixes the argument order of the result message, and it becomes a single call to the new function.

Take a record whose sub-results contain one FAIL marker, with state equal to DXTestResultTimeout. The present chain skips the first branch because the count is not zero, then takes the timeout branch and reports DXTestResultTimeout. In the new form the condition is false because of the timeout, so reported keeps its initial value, which is the same DXTestResultTimeout. With the same record and any other state, the present chain reaches anySubResultFailed and reports DXTestResultFail, and the new form enters the block and reports DXTestResultFail as well.

The null cases need care. If the record is null, results is null, so the new condition stops at its first operand and model->result() is never reached; the state goes out unchanged, as it does now. An empty dictionary gives a count of zero and also leaves the state alone. Inside the block, model cannot be null, because results came from it. I keep a plain if and else there and avoid a conditional expression, so that the types of DXTestResultFail and model->result() do not have to be reconciled in one expression.

One internal difference follows from dropping the early return. Without a responding delegate, completeTestWithResult now reads the sub-results and boxes the arguments before sendIfResponds discards them. These steps only read the record and create temporary objects, so no message results and the record is unchanged; the cost is a short dictionary scan at the end of a test. The comment saying that the sub-results are not read in that case becomes false, so it goes. The NSLog call still runs first in either case.

Existing tests already call completeTestWithResult with 2 and 3, and those calls should keep passing without adjustment. The behaviour worth pinning down is the value the delegate receives for a timeout with a failed sub-result, for another state with a failed sub-result, for sub-results without a failure, and for no sub-results at all. A delegate that lacks the result or retry selector should receive nothing and raise nothing, and Retry should still pass the screen followed by its record.

@@ -94,6 +94,14 @@
         }
     }
     return false;
+}
+
+// Sends the selector with its arguments when there is a delegate and it responds to the selector;
+// otherwise nothing is sent.
+void sendIfResponds(const id& delegate, SEL selector, const std::vector<id>& arguments) {
+    if (delegate && delegate->respondsToSelector(selector)) {
+        delegate->performSelectorWithArguments(selector, arguments);
+    }
 }
 
 } // namespace
@@ -223,33 +231,24 @@
 
 void DXBaseViewController::reportToDelegate(NSInteger result, bool endTest) {
     // Arguments follow the protocol order: the screen, the boxed result, then the end-test flag.
-    if (id delegate = this->delegate(); delegate && delegate->respondsToSelector(kResultSelector)) {
-        delegate->performSelectorWithArguments(
-            kResultSelector, {Ref<DXBaseViewController>(this), box(result), NSNumber::numberWithBool(endTest)});
-    }
+    sendIfResponds(delegate(), kResultSelector,
+                   {Ref<DXBaseViewController>(this), box(result), NSNumber::numberWithBool(endTest)});
 }
 
 void DXBaseViewController::completeTestWithResult(NSInteger state) {
     auto model = info();
     NSLog("%@ state == %d", model ? model->title() : nullptr, state);
-    id delegate = this->delegate();
-    // Without a delegate that responds, nothing is reported and the sub-results are not read.
-    if (!delegate || !delegate->respondsToSelector(kResultSelector)) {
-        return;
-    }
     auto results = model ? model->subTestItemsResult() : nullptr;
-    NSInteger reported;
-    // With no sub-results the state passes through unchanged, and a timeout state always wins.
+    // The state passes through unchanged when it is a timeout or there are no sub-results.
     // Otherwise one FAIL sub-result reports DXTestResultFail; if none failed, the record's own
     // result is sent instead of the state.
-    if (!results || results->count() == 0) {
-        reported = state;
-    } else if (state == DXTestResultTimeout) {
-        reported = DXTestResultTimeout;
-    } else if (anySubResultFailed(model)) {
-        reported = DXTestResultFail;
-    } else {
-        reported = model->result();
+    NSInteger reported = state;
+    if (results && results->count() > 0 && state != DXTestResultTimeout) {
+        if (anySubResultFailed(model)) {
+            reported = DXTestResultFail;
+        } else {
+            reported = model->result();
+        }
     }
     // endTest is false here, so the run goes on to the next test.
     reportToDelegate(reported, false);
@@ -305,9 +304,7 @@
             // Buttons are told apart by localized title, using the same keys that built them,
             // rather than by index.
             if (NSObjectsEqual(title, DXLocalizedString("LCD_FILL_CONTROLLER_RETRY"))) {
-                if (id delegate = self->delegate(); delegate && delegate->respondsToSelector(kRetrySelector)) {
-                    delegate->performSelectorWithArguments(kRetrySelector, {self, self->info()});
-                }
+                sendIfResponds(self->delegate(), kRetrySelector, {self, self->info()});
             } else if (NSObjectsEqual(title, DXLocalizedString("BASETEST_CONTROLLER_ACTIONSHEET_EXIT"))) {
                 // Exit writes TRUE to the marker file atomically. A failed write is only logged,
                 // and the run still ends with fail and endTest true.
